The damaged-level tests of the Color Map and Select Color Map dialogs mostly follow the path where the user accepts. They do not check what a dismissed colour dialog does, or what happens to a palette edit and list changes after Cancel. Nor do they check whether a palette edit survives Undo, whether Redo returns to what OK wrote, or whether Apply replaces a damaged index undoably. A failed assertion can also leave the colour dialog's test answer installed for later tests. Please cover these outcomes and make the cleanup reliable, keeping the existing checks.

The long test for a damaged index drives the dialog through palette edits, Delete, the nested Add and OK, and ends with one `Undo` and a byte comparison. That is the path of a user who accepts everything. Damaged data also matters when the user backs out, and on that side the test only looks at the level records after `Undo`.

The colour dialog's answer is the first thing I have to deal with. The test installs a hook through `SetColorDialogHook`, and its lambda captures the local `asked` by reference. The previous hook is put back by the last statement of the test. `ASSERT_TRUE(Undo(engine.m_view))` sits inside the loop before that statement, and a failing `ASSERT_TRUE` returns from the test function at once. The hook then stays installed and refers to a counter that no longer exists. A later test in the same process that opens the colour dialog would call it, so one failure could turn into a confusing second one.

I could fix that with a small guard object local to the test. But a second test now needs the same hook, and the fixture already has a place for set-up and clean-up. So `SetUp` installs the hook after `AppTest::SetUp`, and `TearDown` restores the previous one before `AppTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which is exactly the case that is unsafe today. The counter becomes the member `m_asked`, so its lifetime covers the whole period in which the hook is installed.

The answer itself also becomes a member. Today the lambda always returns `QColor(1, 2, 3)`, so the test cannot express a user who dismisses the colour dialog. With `m_color` as a `std::optional<QColor>`, resetting it means Cancel, which is how the hook's return type already describes it. The default stays `QColor(1, 2, 3)`, so the existing expectations keep their meaning.

`ClickEveryGrid` currently takes the counter by reference so that it can tell whether a row's clicks asked for a colour. Once the counter belongs to the fixture, that parameter only repeats what the fixture knows. The helper becomes an ordinary member function that reads `m_asked`. It still clicks at the same two points and returns the same list of names.

The expected bytes after an edit are now needed in several checks, so I move their construction into `EditedFullMap`. A concrete example: `MakeTestColorMap(832)` has a 64-byte header followed by the palette, with entry i equal to (i, 255 - i, i / 2). Entry 0 is therefore (0, 255, 0) at offset 64, and entry 255 is (255, 0, 127) at offset 829. After clicks on the first and the last cell with the default answer, both entries hold (1, 2, 3) and every other byte is unchanged. The present test builds the same vector inline, so this check loses nothing.

The new Cancel case starts with a dismissed colour dialog. With `m_color` empty, clicking every grid must still report `full.cmp` and raise `m_asked` to 2, because the dialog was opened for both cells. The edit callback must stay at 0 calls, and the file must still equal `MakeTestColorMap(832)`. Checking the two counts together matters: a grid that ignored the clicks would also leave the bytes alone, and only the count of 2 rules that out.

The same dialog then gets a real colour, loses `b0.cmp` and `b831.cmp` through Delete, and is cancelled. The dialog's contract is asymmetric here. The list is written into the level only by OK, while a palette edit goes into the level's own file at once and is not part of the undo history. So after Cancel the level's snapshot bytes must equal those taken before, `CanUndo` must be false, and `full.cmp` must still hold the edited palette. I check the visible rows before Cancel too, so that the case proves there were pending list changes to discard.

I pass a real callback to the dialog in this case even where the count is not the main point. An edit is made here, and calling an empty `std::function` would throw, so an empty callback would make the test depend on a guard in the dialog that it has no reason to assume.

On the OK path, the end of the test gets stricter. One `Undo` that restores the old bytes does not prove that OK was a single step: if a nested operation had stored a second snapshot of the same starting state, the first `Undo` would look just as correct. Asserting that `CanUndo` is false afterwards closes that hole. Comparing `full.cmp` with `EditedFullMap` after `Undo` shows that the restored snapshot leaves the level's files as they are.

I also take the snapshot bytes after OK and compare them after `Redo`. This is worth doing on a damaged level because the redo state still contains the index that names no colour map. For an index of 6, the sector indexes after OK are 0, 6, 1 over a list of three names, and `Redo` has to bring back that same state without correcting the 6. Comparing bytes covers the index, the name list and the other records of the snapshot at once.

Select Color Map deserves its own damaged-index case because its rule is the opposite. OK in the Color Map dialog leaves a bad index alone, whereas Apply makes the chosen colour map the only one and puts every sector on it. For a level with indexes 0, -5, 1, applying `b64.cmp` must give the single name `b64.cmp` and the indexes 0, 0, 0. Cancel afterwards must keep that result, and one `Undo` must bring back the exact earlier bytes, including the -5, and leave nothing more to undo.

All three tests loop over the same damaged values, so I give them one shared array: -5 is below the list, 6 is the first index past the six names, and the largest `std::int32_t` is far beyond it. A parameterised suite would also isolate the values from each other, but it would change the test names for no extra coverage, and the `SCOPED_TRACE` in each loop already identifies the value that fails. Each iteration builds a fresh `CFixtureEngine`, so the undo history starts empty and the `CanUndo` checks are not affected by the previous value.

Only tests change, so nothing in the dialogs needs to move with them. The expectations rest on the documented behaviour of the dialogs and of the undo functions. The comment at the top of the tests describes what they establish, so it has to mention the new outcomes as well: the dismissed colour dialog, Cancel, the lasting palette edit, `Redo`, and Apply over a damaged index.

@@ -3,7 +3,10 @@
 // Cancel and Apply, over a sector whose colour-map index names nothing, a missing sector, a
 // missing level file, and colour maps of 0, 63, 64, 831 and 832 bytes or of no data. Only the
 // colour map that holds a whole palette is edited; the damaged index stays as it was through OK;
-// OK is one undo step back to the exact bytes.
+// OK is one undo step back to the exact bytes, and Redo returns to what OK wrote. A colour dialog
+// given up edits nothing; Cancel drops the changes of the list; a palette edit goes into the
+// level's file at once, and neither Cancel nor Undo takes it back. Apply of Select Color Map
+// replaces the damaged index too, as one undo step that Cancel keeps.
 
 #include "AppTestSupport.h"
 #include "LevelListTestSupport.h"
@@ -33,8 +36,31 @@
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
 
+// Colour-map indexes that name none of the level's six colour maps.
+constexpr std::int32_t kDamagedIndexes[] = {-5, 6, std::numeric_limits<std::int32_t>::max()};
+
 class ColorMapDlgDamagedTest : public AppTest {
 protected:
+    // The colour dialog answers m_color (nothing: given up) and m_asked counts its calls. The
+    // hook goes with the test, also when a failed ASSERT ends the test early.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        m_oldColorHook = SetColorDialogHook([this](const QColor&, QWidget*) {
+            ++m_asked;
+            return m_color;
+        });
+    }
+    void TearDown() override
+    {
+        SetColorDialogHook(m_oldColorHook);
+        AppTest::TearDown();
+    }
+
+    std::optional<QColor> m_color = QColor(1, 2, 3);
+    int m_asked = 0;
+    CColorDialogHook m_oldColorHook;
+
     // Three boxes on "FULL.CMP" (832 bytes), the damaged index and "NODATA.CMP"; the level's
     // files also hold colour maps of 0, 63, 64 and 831 bytes, one without data, and a missing
     // entry before them all.
@@ -64,20 +90,31 @@
             };
     }
 
+    // The bytes of "full.cmp" after ClickEveryGrid with the answer QColor(1, 2, 3): the first and
+    // the last palette entry hold that colour.
+    static Bytes EditedFullMap()
+    {
+        Bytes want = MakeTestColorMap(832);
+        for (const std::size_t at : {64u, 829u})
+            for (std::size_t i = 0; i < 3; ++i)
+                want[at + i] = static_cast<std::uint8_t>(i + 1);
+        return want;
+    }
+
     // Selects every row and clicks the first and the last cell of the grid on each; gives the
     // names whose grid asked for a colour.
-    static QStringList ClickEveryGrid(CColorMapDlg& dialog, int& asked)
+    QStringList ClickEveryGrid(CColorMapDlg& dialog)
     {
         QStringList edited;
         auto* list = Control<QListWidget>(dialog, Ctl::kColorMapList);
         CColorMapGrid& grid = dialog.Grid();
         for (int row = 0; row < list->count(); ++row) {
             EXPECT_TRUE(ClickRow(*list, row));
-            const int before = asked;
+            const int before = m_asked;
             QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(1, 1));
             QTest::mouseClick(&grid, Qt::LeftButton, {},
                               QPoint(grid.width() - 2, grid.height() - 2));
-            if (asked != before)
+            if (m_asked != before)
                 edited << list->item(row)->text();
         }
         return edited;
@@ -93,12 +130,7 @@
 
 TEST_F(ColorMapDlgDamagedTest, OnlyAWholePaletteIsEditedAndADamagedIndexStaysThroughOk)
 {
-    int asked = 0;
-    const CColorDialogHook old = SetColorDialogHook([&asked](const QColor&, QWidget*) {
-        ++asked;
-        return std::optional<QColor>(QColor(1, 2, 3));
-    });
-    for (const std::int32_t damaged : {-5, 6, std::numeric_limits<std::int32_t>::max()}) {
+    for (const std::int32_t damaged : kDamagedIndexes) {
         SCOPED_TRACE(damaged);
         CFixtureEngine engine(Level(damaged));
         CQzlSections& level = engine.m_level;
@@ -107,15 +139,11 @@
         CColorMapDlg dialog(level, engine.m_game, "", kPickInLevel, Runner(engine.m_view),
                             [&edits](const std::string&) { ++edits; });
         dialog.show();
-        asked = 0;
-        EXPECT_EQ(ClickEveryGrid(dialog, asked), QStringList{"full.cmp"});
-        EXPECT_EQ(asked, 2);
+        m_asked = 0;
+        EXPECT_EQ(ClickEveryGrid(dialog), QStringList{"full.cmp"});
+        EXPECT_EQ(m_asked, 2);
         EXPECT_EQ(edits, 2);
-        Bytes want = MakeTestColorMap(832);
-        for (const std::size_t at : {64u, 829u})
-            for (std::size_t i = 0; i < 3; ++i)
-                want[at + i] = static_cast<std::uint8_t>(i + 1);
-        EXPECT_EQ(FileBytes(level, "full.cmp"), want);
+        EXPECT_EQ(FileBytes(level, "full.cmp"), EditedFullMap());
         EXPECT_EQ(FileBytes(level, "b831.cmp"), MakeTestColorMap(831));
         // Delete every colour map no sector uses, then add one back.
         for (const char* name : {"b0.cmp", "b63.cmp", "b64.cmp", "b831.cmp"}) {
@@ -128,7 +156,7 @@
             EXPECT_FALSE(ButtonEnabled(dialog, Ctl::kColorMapDelete)) << name;
         }
         OnListDialog<CColorMapDlg>(&dialog, false, [&](CColorMapDlg& add) {
-            EXPECT_TRUE(ClickEveryGrid(add, asked).isEmpty());  // add mode edits nothing
+            EXPECT_TRUE(ClickEveryGrid(add).isEmpty());  // add mode edits nothing
             ASSERT_TRUE(SelectInList(add, Ctl::kColorMapList, "b64.cmp"));
             Click(add, Ctl::kOk);
         });
@@ -139,10 +167,69 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(level.m_colormaps, (Names{"FULL.CMP", "NODATA.CMP", "B64.CMP"}));
         EXPECT_EQ(SectorIndexes(level, &CQzlSector::m_colormap), (std::vector<int>{0, damaged, 1}));
+        const Bytes written = SnapshotBytes(level);
         ASSERT_TRUE(Undo(engine.m_view));
         EXPECT_EQ(SnapshotBytes(level), before);
-    }
-    SetColorDialogHook(old);
+        EXPECT_FALSE(CanUndo(engine.m_view));                      // OK was one step
+        EXPECT_EQ(FileBytes(level, "full.cmp"), EditedFullMap());  // the palette edit stays
+        ASSERT_TRUE(Redo(engine.m_view));
+        EXPECT_EQ(SnapshotBytes(level), written);
+    }
+}
+
+TEST_F(ColorMapDlgDamagedTest, CancelDropsTheListChangesButKeepsThePaletteEdit)
+{
+    for (const std::int32_t damaged : kDamagedIndexes) {
+        SCOPED_TRACE(damaged);
+        CFixtureEngine engine(Level(damaged));
+        CQzlSections& level = engine.m_level;
+        const Bytes before = SnapshotBytes(level);
+        int edits = 0;
+        CColorMapDlg dialog(level, engine.m_game, "", kPickInLevel, Runner(engine.m_view),
+                            [&edits](const std::string&) { ++edits; });
+        dialog.show();
+        // The colour dialog given up: it was asked, but nothing is edited.
+        m_asked = 0;
+        m_color.reset();
+        EXPECT_EQ(ClickEveryGrid(dialog), QStringList{"full.cmp"});
+        EXPECT_EQ(m_asked, 2);
+        EXPECT_EQ(edits, 0);
+        EXPECT_EQ(FileBytes(level, "full.cmp"), MakeTestColorMap(832));
+        m_color = QColor(1, 2, 3);
+        EXPECT_EQ(ClickEveryGrid(dialog), QStringList{"full.cmp"});
+        EXPECT_EQ(edits, 2);
+        for (const char* name : {"b0.cmp", "b831.cmp"}) {
+            ASSERT_TRUE(SelectInList(dialog, Ctl::kColorMapList, name));
+            Click(dialog, Ctl::kColorMapDelete);
+        }
+        EXPECT_EQ(ListRows(dialog, Ctl::kColorMapList),
+                  (QStringList{"full.cmp", "nodata.cmp", "b63.cmp", "b64.cmp"}));
+        Click(dialog, Ctl::kCancel);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(SnapshotBytes(level), before);
+        EXPECT_FALSE(CanUndo(engine.m_view));
+        EXPECT_EQ(FileBytes(level, "full.cmp"), EditedFullMap());
+    }
+}
+
+TEST_F(ColorMapDlgDamagedTest, ApplyReplacesADamagedIndexAndUndoBringsItBack)
+{
+    for (const std::int32_t damaged : kDamagedIndexes) {
+        SCOPED_TRACE(damaged);
+        CFixtureEngine engine(Level(damaged));
+        CQzlSections& level = engine.m_level;
+        const Bytes before = SnapshotBytes(level);
+        CSelectColorMapDlg select(engine.m_view, Runner(engine.m_view));
+        select.show();
+        ASSERT_TRUE(SelectInList(select, Ctl::kSelectColorMapList, "b64.cmp"));
+        Click(select, Ctl::kApplyNow);
+        Click(select, Ctl::kCancel);  // keeps what Apply did
+        EXPECT_EQ(level.m_colormaps, Names{"b64.cmp"});
+        EXPECT_EQ(SectorIndexes(level, &CQzlSector::m_colormap), (std::vector<int>{0, 0, 0}));
+        ASSERT_TRUE(Undo(engine.m_view));
+        EXPECT_EQ(SnapshotBytes(level), before);
+        EXPECT_FALSE(CanUndo(engine.m_view));
+    }
 }
 
 TEST_F(ColorMapDlgDamagedTest, AMissingSectorIsPassedOverByBothDialogs)
